The module host should notice when a module copies row padding along with the samples. Today a module that copies whole strides from the input buffer to the output buffer, or from one output row to the next, writes into padding it has no business touching, yet `guardBytesUntouched` still comes back true. We want such a copy to make `guardBytesUntouched` false, for example with a stride of 20 over 16 bytes of samples. An editor may keep its own data in that padding, so the integration tests should catch this. Modules that write just their sample bytes must get the same results as before.

`MakeBuffer` fills the whole storage of a buffer with `kGuardFill`, which is 0xC3, and `Deliver` calls it in the same way for the input and for the output. `GuardsIntact` then paints the sample bytes of each row with that value in a copy and checks that every byte equals 0xC3. This finds any stray write whose value is not 0xC3. It cannot find a write that puts 0xC3 over 0xC3, and that is exactly what a copy of one guard byte onto another does.

Such a copy is an easy mistake for a filter to make. A pass that leaves a row unchanged may call `memcpy` with the row stride as the length instead of the sample width, and it then carries the input padding into the output padding. A filter that repeats an output row by its stride does the same within one buffer. `guardBytesUntouched` is meant to cover the padding after each output row, so both cases should make it false.

Take four rows of 16 sample bytes with a stride of 20 in both buffers. The storage has 208 bytes, row 0 starts at offset 64 and its padding lies at offsets 80 to 83. If a module copies 20 bytes per row, the output padding receives 0xC3 four times, which is what it already holds, and `GuardsIntact` returns true. With the new guard bytes the input holds 0x50 to 0x53 at those offsets and the output holds 0xD0 to 0xD3. After the same copy the output holds 0x50 to 0x53, so the comparison fails and the result is false.

The smallest remedy would be a second constant, one fill for each buffer. That settles the copy from input to output, but a copy from one output row to the next would still go unnoticed, because all padding of the output would hold one value. I therefore let each guard byte depend on its offset as well as on its buffer. The low seven bits count the offset modulo 127, and the top bit is set only for the output. In the example the padding of output row 1 lies at offsets 100 to 103 and holds 0xE4 to 0xE7, so the 0xD0 to 0xD3 of row 0 stand out there.

The top bit makes the two buffers differ whatever the offsets are, so the two strides may differ in size or in direction. Within one buffer, two guard bytes are equal only if their distance is a multiple of 127. I choose 127 because it is prime and its remainders fit in seven bits, while a power of two would repeat at common strides such as 64 or 128. A stride of exactly 127 or 254 still hides a copy between neighbouring output rows, which I accept for a test host. The output guard bytes run from 0x80 to 0xFE, so a clamped 0 or 255 written past a row never matches one.

With guard bytes that vary, painting the samples with one value no longer works. `GuardsIntact` instead builds a fresh pattern of the same size, lays the sample bytes of each row over it and compares the result with the storage. For that the buffer has to remember its mark, so `DeliveredBuffer` gains a field that `MakeBuffer` sets. The sizes, the strides and the position of `firstRow` do not depend on the mark.

If there are no rows, the storage is just the two guard areas, the loop does not run and the pattern is compared directly. If a row has no sample bytes, `memcpy` gets a length of zero and valid pointers. A negative stride needs nothing special, because `RowOf` already yields the address of each row and the offset is taken from that.

A test should use a small module that copies by stride and expect `guardBytesUntouched` to be false, once from input to output and once between output rows, with a stride of 20 and of -20. The same module copying just 16 bytes per row should give true. The existing filters probably write just their samples, but the integration tests still have to confirm that, since a filter that copies padding would now fail there, and rightly so.

@@ -19,7 +19,12 @@
 
 // Every byte of the record is checked after a call.
 constexpr uint8_t kRecordFill = 0x5A;
-constexpr uint8_t kGuardFill = 0xC3;
+// Guard bytes count up with their offset and start over after this many. The values leave the top
+// bit free, and a prime period does not repeat at strides such as 64 or 128.
+constexpr size_t kGuardPeriod = 127;
+// The top bit tells the buffers apart, so guard bytes copied from the input to the output show up.
+constexpr uint8_t kInputGuardMark = 0x00;
+constexpr uint8_t kOutputGuardMark = 0x80;
 constexpr size_t kGuardBytes = 64;
 // Differs from the neighbours' fill, so the slot and its surroundings can be told apart.
 constexpr int16_t kResultFill = 0x2222;
@@ -52,18 +57,28 @@
     std::vector<uint8_t> storage;
     uint8_t* firstRow = nullptr;
     int32_t rowBytes = 0;
-};
+    uint8_t guardMark = 0;  // kInputGuardMark or kOutputGuardMark
+};
+
+// The guard bytes for a storage of `count` bytes. Two of them with the same mark are equal only
+// when their distance is a multiple of kGuardPeriod; with different marks they never are.
+std::vector<uint8_t> GuardPattern(size_t count, uint8_t mark) {
+    std::vector<uint8_t> pattern(count);
+    for (size_t i = 0; i < count; ++i) pattern[i] = static_cast<uint8_t>(mark | (i % kGuardPeriod));
+    return pattern;
+}
 
 // Allocates the rows with 64 guard bytes at each end. Four rows of 16 bytes with stride 0 take 128
 // + 64 = 192 bytes, row 0 at offset 64. With stride -20 they take 208 bytes, row 0 lies at offset
 // 64 + 60 = 124 and row 3 at 64.
-DeliveredBuffer MakeBuffer(int rows, int32_t tightRowBytes, int32_t requestedRowBytes) {
+DeliveredBuffer MakeBuffer(int rows, int32_t tightRowBytes, int32_t requestedRowBytes, uint8_t guardMark) {
     DeliveredBuffer buffer;
     buffer.rowBytes = requestedRowBytes != 0 ? requestedRowBytes : tightRowBytes;
     // Negated in 64 bits, because the smallest int32_t has no positive counterpart in 32.
     const size_t stride = static_cast<size_t>(buffer.rowBytes < 0 ? -static_cast<int64_t>(buffer.rowBytes)
                                                                   : buffer.rowBytes);
-    buffer.storage.assign(2 * kGuardBytes + stride * static_cast<size_t>(rows), kGuardFill);
+    buffer.guardMark = guardMark;
+    buffer.storage = GuardPattern(2 * kGuardBytes + stride * static_cast<size_t>(rows), guardMark);
     uint8_t* area = buffer.storage.data() + kGuardBytes;
     buffer.firstRow = buffer.rowBytes < 0 ? area + stride * static_cast<size_t>(rows - 1) : area;
     // With no rows there is no last row to start from, so both directions point at the start of
@@ -90,19 +105,17 @@
     return tight;
 }
 
-// Works on a copy: the sample bytes of each row are painted with the guard value, after which
-// every byte must equal it. That covers both ends and the padding between rows, such as the 4
-// bytes left by a stride of 20 over 16 bytes of samples.
+// Lays the sample bytes of each row over a fresh guard pattern, after which the storage must equal
+// it. That covers both ends and the padding between rows, such as the 4 bytes left by a stride of
+// 20 over 16 bytes of samples.
 bool GuardsIntact(const DeliveredBuffer& buffer, int rows, size_t tightRowBytes) {
-    std::vector<uint8_t> copy = buffer.storage;
+    std::vector<uint8_t> expected = GuardPattern(buffer.storage.size(), buffer.guardMark);
     for (int r = 0; r < rows; ++r) {
-        const size_t start = static_cast<size_t>(RowOf(buffer, r) - buffer.storage.data());
-        std::memset(copy.data() + start, kGuardFill, tightRowBytes);
-    }
-    for (uint8_t byte : copy) {
-        if (byte != kGuardFill) return false;
-    }
-    return true;
+        const uint8_t* row = RowOf(buffer, r);
+        const size_t start = static_cast<size_t>(row - buffer.storage.data());
+        std::memcpy(expected.data() + start, row, tightRowBytes);
+    }
+    return buffer.storage == expected;
 }
 
 // A linear congruential generator with a fixed seed, so every run delivers the same bytes. The top
@@ -156,8 +169,8 @@
     call.tightRowBytes = static_cast<size_t>(call.columns) * static_cast<size_t>(std::max(planes, 0)) *
                          BytesPerSample(call.delivery->depth);
     const int32_t tight = static_cast<int32_t>(call.tightRowBytes);
-    call.input = MakeBuffer(call.rows, tight, call.delivery->inRowBytes);
-    call.output = MakeBuffer(call.rows, tight, call.delivery->outRowBytes);
+    call.input = MakeBuffer(call.rows, tight, call.delivery->inRowBytes, kInputGuardMark);
+    call.output = MakeBuffer(call.rows, tight, call.delivery->outRowBytes, kOutputGuardMark);
     std::vector<uint8_t> samples = call.delivery->input;
     // An input of another length is cut or padded with zeros, so CopyIn can read every row in
     // full.
